When the session bus, sway, waybar or weston fails to start in the end-to-end tests, the exception says only that it did not come up. Each program's output goes to a log in a temporary folder that disappears with the test, so the cause is lost. The message should also say whether the process exited or was still running when time ran out, and show the end of its log. The session bus and waybar waits should also end as soon as their process exits, as the sway and weston waits already do. The existing message wording should stay at the start.

Four programs are started here with a log file each: bus.log, sway.log, waybar.log and weston.log. Each start is followed by a wait and, on failure, by a `std::runtime_error` with a fixed sentence such as "sway did not come up". The sentence names the program but gives no cause. A missing library, a rejected configuration line and a slow machine all produce the same text.

The cause is usually in the log, but nothing reads it at the throw. The logs sit in folders owned by `TempDir`, which removes its folder with everything in it on destruction. Once the exception has unwound the test, the evidence is gone. The moment of the throw is therefore the right time to read the log, because the file still exists and the process is still owned by the object being constructed.

The four waits also differ in how they treat a dead process. The sway and weston conditions include `!Running()`, so they stop early when the process exits. The session bus condition only repeats the GetId call, and the waybar condition only asks `HostRegistered()`. If dbus-daemon exits at once, the constructor still polls for the full 15 s, and a waybar that exits at once costs 20 s. Neither can become ready by waiting longer.

I want one helper, `AwaitStart`, that takes the process, the name for the message, the log path, the readiness condition and the timeout. Appending the log at each of the four throws would also work, but the exit check and the message would then be written four times, and the waits have already drifted apart in exactly that way. A shared helper leaves each constructor with only what is particular to it, which is how to recognise readiness.

Inside the helper, the readiness result has to be kept apart from the reason the wait ended. `WaitFor` returns true both when the program is ready and when it has exited, so its return value alone cannot tell the two apart. I store the result of `ready()` in `started`, and after the wait I check `Running()` once more. The helper returns only when the program is both ready and running, which is the rule that sway and weston already follow. For sway, the condition still sets `socket_` as a side effect, so the code after the wait can rely on it as before.

Take a dbus-daemon that rejects its configuration, writes one line, say "bad element", and exits. Under the present code the constructor polls for 15 s and throws "the session bus did not come up". With the helper, the first poll that finds the process gone ends the wait, and the message becomes "the session bus did not come up: the process exited; its log ends with:" followed by "bad element" on its own indented line.

Now take a waybar that keeps running but never registers a host and prints nothing. At present the result after 20 s is "waybar's tray did not come up". With the helper the wait still lasts 20 s, and the text becomes "waybar's tray did not come up: not ready after 20 s; its log is empty". That tells the reader to look at the tray setup or the bus and not for a crash. The timeout parameter is in whole seconds so that the message can print the value directly, and it converts implicitly to the milliseconds that `WaitFor` expects.

The log has to be bounded, since a chatty compositor could otherwise bury the test output. I keep the last 20 lines, because a program that gives up normally states the reason just before it exits. Reading line by line and dropping the oldest line once there are more than 20 also copes with a final line that has no newline. A log that cannot be opened yields no lines, so it is reported as empty and does not raise a second error that would hide the first.

One difference needs care. The session bus and waybar now have to be running when they are accepted, where previously a successful answer was enough. That is safe for dbus-daemon, which is started with `--nofork` in its usual argument list, and waybar probably stays in the foreground too, as the process object already assumes in order to stop it later. The old sentences remain as prefixes, so a check that searches for one still matches, although a comparison with the whole text would not.

A test should pin down the early exit and the message separately. A process that writes more than 20 lines and exits should produce a prompt failure that contains the last line but not the first. A process that stays alive without becoming ready should produce the timeout wording. A normal start of each desktop should behave as it does today, and the existing end-to-end tests probably exercise that path already.

@@ -48,6 +48,44 @@
         }
     }
     return pids;
+}
+
+// The last 20 lines of `log`, each on a new, indented line; empty when the log is empty or cannot
+// be read.
+std::string LogTail(const fs::path& log)
+{
+    constexpr std::size_t kLogLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Waits until `ready` holds. Throws when `process` exits or `timeout` passes first; the message
+// says which of the two it was and ends with the tail of `log`, whose folder does not outlive the
+// test.
+void AwaitStart(Process& process, const std::string& name, const fs::path& log, const std::function<bool()>& ready,
+                std::chrono::seconds timeout)
+{
+    bool started = false;
+    WaitFor(
+        [&] {
+            started = ready();
+            return started || !process.Running();
+        },
+        timeout);
+    const bool running = process.Running();
+    if (started && running) return;
+    std::string message = name + " did not come up: ";
+    message += running ? "not ready after " + std::to_string(timeout.count()) + " s" : "the process exited";
+    const std::string tail = LogTail(log);
+    message += tail.empty() ? "; its log is empty" : "; its log ends with:" + tail;
+    throw std::runtime_error(message);
 }
 
 // Replaces the file's whole content with `text`.
@@ -146,10 +184,9 @@
         argv = user_->Command(argv);
     }
     daemon_ = std::make_unique<Process>(argv, Environment{}, dir_ / "bus.log");
-    if (!WaitFor([this] { return Send({"--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"}).code == 0; },
-                 15s)) {
-        throw std::runtime_error("the session bus did not come up");
-    }
+    AwaitStart(
+        *daemon_, "the session bus", dir_ / "bus.log",
+        [this] { return Send({"--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"}).code == 0; }, 15s);
 }
 
 // Runs through the user's Command when there is one, so dbus-send runs as the same user as the
@@ -356,21 +393,21 @@
                     {"NO_AT_BRIDGE", "1"}};
     sway_ = std::make_unique<Process>(user.Command({"sway", "--config", (home / "sway.conf").string()}, env),
                                       Environment{}, home / "sway.log");
-    const bool up = WaitFor(
+    AwaitStart(
+        *sway_, "sway", home / "sway.log",
         [&] {
             for (const auto& entry : fs::directory_iterator(home)) {
                 const std::string name = entry.path().filename();
                 // rfind at position 0 tests for the prefix; the lock file is skipped.
                 if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") socket_ = entry.path();
             }
-            return !socket_.empty() || !sway_->Running();
+            return !socket_.empty();
         },
         20s);
-    if (!up || !sway_->Running()) throw std::runtime_error("sway did not come up");
     env["WAYLAND_DISPLAY"] = socket_.string();
     waybar_ = std::make_unique<Process>(user.Command({"waybar", "--config", (home / "waybar.json").string()}, env),
                                         Environment{}, home / "waybar.log");
-    if (!WaitFor([&] { return bus.HostRegistered(); }, 20s)) throw std::runtime_error("waybar's tray did not come up");
+    AwaitStart(*waybar_, "waybar's tray", home / "waybar.log", [&] { return bus.HostRegistered(); }, 20s);
 }
 
 Sway::~Sway() = default;
@@ -444,10 +481,8 @@
                                  "--socket=wayland-kelvo"},
         Environment{{"DISPLAY", x.Display()}, {"XDG_RUNTIME_DIR", dir_.path().string()}},
         dir_.path() / "weston.log");
-    if (!WaitFor([&] { return fs::exists(dir_.path() / "wayland-kelvo") || !weston_->Running(); }, 20s) ||
-        !weston_->Running()) {
-        throw std::runtime_error("weston did not come up");
-    }
+    AwaitStart(*weston_, "weston", dir_.path() / "weston.log",
+               [&] { return fs::exists(dir_.path() / "wayland-kelvo"); }, 20s);
     // Off weston's window, so that the first move into it is an entry.
     x.Xdotool({"mousemove", "639", "479"});
 }
